A region command with a malformed REGION, or one whose corners are in the wrong order, opens the image before refusing the text. Refuse such a REGION before the image is opened, as a malformed LEVEL already is, so that a typing mistake leaves the image and catalogue untouched.

The three-operand TOpenedLevel constructor delegates to the two-operand one and calls SelectRegion in its body. By the time the body runs, the image is open and the level is found. SelectRegion is where the text of REGION is read for the first time, so a mistake that is plain from the text alone is noticed only after the catalogue has been queried. Opening also reports an interrupted change, and that notice is given once, so a mistyped command can use it up. The regen command opens its level through this constructor.

Two of the checks need only the text: that there are four integers, and that the first corner is not after the second. The grid check needs the level's Division and has to stay after opening. I therefore move the two text checks into ParseRegion, which returns the four integers, or an empty list for "all", because "all" has no numbers until a level is known. SelectRegion uses the same function, so the rules and messages exist once, and its direct callers get the same results as before. The constructor must run the check before it delegates, and a delegating constructor can have no other initializer, so the call goes into the argument expression. Not delegating would mean repeating the opening and the level check. The text is parsed twice for a good REGION, which costs next to nothing.

Take REGION "3,4,6". Today the image is opened, and then the message is "REGION must be 4 integers separated by commas, not '3,4,6'". With the change the message is the same, but nothing has been opened. "5,0,2,3" likewise still gives "REGION 5,0,2,3 has its first corner after its second", now before opening. "0,0,8,7" on a level of Division 8 passes ParseRegion and is still refused by IsValidCell once the level is open.

One visible difference is which mistake is named when there are several. A bad REGION text now comes before a malformed or nonexistent LEVEL, and before a missing image folder. A test should pin that down with a missing folder and REGION "3,4,6", expecting the REGION usage mistake. It should also check that "all" still selects the whole grid and that a region outside the grid is still refused.

@@ -37,6 +37,18 @@
     return values;
 }
 
+// The integers X1, Y1, X2, Y2 of a REGION, its corners in order, or an empty list for "all"; any
+// other text is a usage mistake. Needs no level: whether the cells lie in a grid is not checked here.
+QList<int> ParseRegion(const QString &regionText)
+{
+    if (regionText == QLatin1String("all"))
+        return {};
+    const QList<int> v = ParseIntegers(regionText, 4, QStringLiteral("REGION"));
+    if (v[0] > v[2] || v[1] > v[3])
+        UsageError(QStringLiteral("REGION %1 has its first corner after its second").arg(regionText));
+    return v;
+}
+
 void RequireImageFolder(const QString &folder)
 {
     if (!QFileInfo(folder).isDir())
@@ -65,21 +77,21 @@
 }
 
 TOpenedLevel::TOpenedLevel(const QString &folder, const QString &levelText, const QString &regionText)
-    : TOpenedLevel(folder, levelText)
+    // The comma has REGION read before the other constructor opens the image, so a malformed one is
+    // refused without touching the catalogue.
+    : TOpenedLevel(folder, (static_cast<void>(ParseRegion(regionText)), levelText))
 {
     SelectRegion(*Level, regionText);
 }
 
 void SelectRegion(TImageLevel &level, const QString &regionText)
 {
-    if (regionText == QLatin1String("all")) {
+    const QList<int> v = ParseRegion(regionText);
+    if (v.isEmpty()) {
         level.SetSelection(level.Grid());
         return;
     }
-    const QList<int> v = ParseIntegers(regionText, 4, QStringLiteral("REGION"));
     const int x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3];
-    if (x1 > x2 || y1 > y2)
-        UsageError(QStringLiteral("REGION %1 has its first corner after its second").arg(regionText));
     // With the corners already in order, checking these two is enough: every cell between them
     // lies in the grid too. In a level of Division 8, 0,0,7,7 passes and 0,0,8,7 does not.
     if (!level.IsValidCell(x1, y1) || !level.IsValidCell(x2, y2))
